Today find_exact and find_any_case filter reply text sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM falls back to the memchr/memmem searches. In tag-dense replies the any-case fallback stops at every '<', which costs more than the scan itself, and replies run to hundreds of megabytes.

Give 64-bit ARM builds with NEON the same sixteen-byte candidate filtering for both searches. Every search must return the same position as before. SSE2 builds must behave as they do now, and processors with neither instruction set must keep the portable searches.

The filter in find_by_byte_pair exists because of what its comment says: in tag-dense text a '<' comes every few bytes, so stopping at each one costs more than the scan itself. It stops only where the needle's first byte and its first letter both fit. That argument concerns the shape of the text and has nothing to do with the processor, yet the whole function sits behind ORVANE_SCAN_SSE2, and that macro is defined only for x86 targets.

On 64-bit ARM the macro is never defined, so find_exact and find_any_case compile to the portable searches, which the header describes as driven by memchr and memmem alone. Callers such as the reply scanner and the voucher stream scan look for tags through these functions, and those are exactly the patterns where the filter helps. The need is therefore a second instruction set behind the same filter, with no change to the algorithm.

Looking at which intrinsics find_by_byte_pair really uses, I find only a few operations: fill a block with one byte, load sixteen unaligned bytes, OR, AND, compare bytes for equality, and turn the per-byte answers into a bit mask. The test over four blocks also needs to know whether any byte is set at all. Everything else around them, such as offsets, bounds and the check lambda, is ordinary C++ on std::size_t and unsigned.

So I put those seven operations behind small functions on a Block type, written once for SSE2 and once for NEON, and leave a single find_by_byte_pair that uses only them. The alternative is a second copy of the function with NEON intrinsics inside. I reject it because the loop bounds and the rule about candidates too near the end of the text are the delicate parts, and two copies of them could drift apart. Seven one-purpose functions are easy to compare side by side.

Six of the operations have a direct NEON counterpart. vdupq_n_u8 fills, vld1q_u8 loads without an alignment requirement, vorrq_u8 and vandq_u8 combine, and vceqq_u8 gives 0xFF in each equal byte and 0 elsewhere, just as _mm_cmpeq_epi8 does. For the any-byte-set question, vmaxvq_u8 returns the largest byte, which is nonzero exactly when some byte matched.

The mask is the one operation without a counterpart, since NEON has no _mm_movemask_epi8. I AND the answers with the weights 1, 2, 4 up to 128, repeated for each half of the block, and add up each half with vaddv_u8. The eight distinct weights sum to at most 255, so the addition cannot overflow a byte. The low half supplies bits 0 to 7 and the high half, shifted by 8, supplies bits 8 to 15. Bit k then stands for byte k, as on SSE2.

A common shortcut narrows the comparison result to a 64-bit value with four bits per byte. It may save an instruction or two, but the check lambda takes an unsigned mask and would need a different width and a division by four on one platform only. Keeping the mask identical lets check stay as it is. The cost of building the mask also matters less than it seems, because the four-block loop asks for a mask only after any_set has found a candidate among the 64 bytes.

Take the sixteen bytes `<AMOUNT><VOUCHER` and the needle `<VOUCHER`. The first byte fits at positions 0 and 8, and the key 'V', compared one byte further on, fits only for position 8. On SSE2 the combined mask is 256, which is bit 8 alone. On NEON the low half sums to 0, and the high half sums to 1 and is shifted to 256, so the mask is the same. A search that jumps between '<' characters, as the portable any-case one does, has to look at both positions. With the filter only position 8 is a candidate, and both ways lead to the same answer, 8.

Letter folding carries over without special treatment. For an any-case search the key is stored with 0x20 set, and the text bytes are ORed with fold_bits before the comparison. A text byte 'A' is 0x41 and becomes 0x61, which equals the key for a needle whose first letter is 'a' or 'A'. For an exact search fold_bits is all zero, so the OR changes nothing. These are byte-wise operations on both instruction sets, and UTF-8 bytes of 0x80 and above compare as plain bit patterns.

The loads need the same room as today. The 64-byte loop runs while p + offset + 64 is at most text.size(), and the 16-byte loop has the same form with 16, so the furthest load at p + offset ends inside the text. A NEON block is also sixteen bytes, so those bounds and the step of each loop remain correct as they stand. A text shorter than one block skips both loops and goes to the final loop over single positions.

For selection, I keep the SSE2 test first and add NEON as an #elif, so an x86 build picks exactly what it picks today. I ask for _M_ARM64, or for __aarch64__ together with __ARM_NEON, because an ARM build may switch the vector registers off and should then keep the portable searches. 32-bit ARM is left out on purpose, since vmaxvq_u8 and vaddv_u8 belong to the 64-bit instruction set. A third macro, ORVANE_SCAN_BLOCKS, says that one of the two exists, and it guards both the filter and the branches in find_exact and find_any_case.

On SSE2 each helper wraps the intrinsic that stands in the loop today, and any_set is the same movemask test with its sense reversed, so the results cannot differ. The helpers are tiny functions in the unnamed namespace, and an optimising compiler should inline them. I still want to check that on an x86 release build, because a call per block would defeat the purpose of the filter.

The interface does not move: the signatures, npos and the rule that the needle's first character is not a letter for any-case searches all stay. The header's remark that the portable searches are for processors without SSE2 does not mention NEON. It is still correct about where SSE2 exists, and its wording can be widened when the header is next touched.

As for tests, the existing ones already pin the right property. The fuzz target checks the portable searches against the main ones, and on 64-bit ARM that comparison becomes a real check of two implementations once the filter runs there. What deserves a direct case is a match at each of the sixteen positions of a block, in particular 7, 8 and 15, where the two halves of the NEON mask meet or end. Matches in each of the four blocks of a 64-byte group, and one that ends on the last byte of the text, complete the picture. All of them should run on both architectures.

@@ -7,6 +7,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define ORVANE_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define ORVANE_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Either instruction set provides the 16-byte blocks that the filter below works on.
+#if defined(ORVANE_SCAN_SSE2) || defined(ORVANE_SCAN_NEON)
+#define ORVANE_SCAN_BLOCKS 1
 #endif
 
 namespace orvane::scan {
@@ -27,7 +35,55 @@
   return true;
 }
 
-#ifdef ORVANE_SCAN_SSE2
+// The few operations the filter needs on a block of sixteen bytes, once per instruction set. A
+// comparison answers with a block too: 0xFF in each byte that is equal, 0 in the others.
+#if defined(ORVANE_SCAN_SSE2)
+using Block = __m128i;
+
+Block block_of(char c) { return _mm_set1_epi8(c); }
+
+Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+// Bit k of the mask is set when byte k of the answer is.
+unsigned answer_mask(Block answer) { return static_cast<unsigned>(_mm_movemask_epi8(answer)); }
+
+bool any_set(Block answer) { return _mm_movemask_epi8(answer) != 0; }
+#elif defined(ORVANE_SCAN_NEON)
+using Block = uint8x16_t;
+
+Block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// Bit k of the mask is set when byte k of the answer is. NEON has no movemask: each byte keeps
+// the one bit of its place in its half, and the sum of a half is then eight bits of the mask.
+unsigned answer_mask(Block answer) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(answer, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+bool any_set(Block answer) { return vmaxvq_u8(answer) != 0; }
+#endif
+
+#ifdef ORVANE_SCAN_BLOCKS
 // In tag-dense text a '<' comes every few bytes, so stopping at each one costs more than the
 // scan itself. Sixteen bytes at a time, this filter stops only where the needle's first byte and
 // its first letter (the tag name's first letter, after "<" or "</") both fit; each such
@@ -40,17 +96,16 @@
     ++offset;
   const auto key_byte = static_cast<unsigned char>(needle[offset]);
   const bool fold = any_case && is_ascii_letter(key_byte);
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i key = _mm_set1_epi8(static_cast<char>(fold ? (key_byte | 0x20) : key_byte));
-  const __m128i fold_bits = _mm_set1_epi8(fold ? 0x20 : 0);
+  const Block first = block_of(needle[0]);
+  const Block key = block_of(static_cast<char>(fold ? (key_byte | 0x20) : key_byte));
+  const Block fold_bits = block_of(fold ? 0x20 : 0);
 
   const char* const data = text.data();
   const std::size_t last_start = text.size() - needle.size();
   const auto candidates_at = [&](std::size_t at) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i at_key = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + offset)), fold_bits);
-    return _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_key, key));
+    const Block at_first = load_block(data + at);
+    const Block at_key = either(load_block(data + at + offset), fold_bits);
+    return both(equal_bytes(at_first, first), equal_bytes(at_key, key));
   };
   // The match among the candidates of the 16 bytes at `at`, or npos. A candidate too near the
   // end of the text for the needle is no match.
@@ -65,18 +120,17 @@
   std::size_t p = from;
   // Four blocks of 16 are tested together: most stretches of text hold no candidate at all.
   for (; p + offset + 64 <= text.size(); p += 64) {
-    const __m128i c0 = candidates_at(p), c1 = candidates_at(p + 16);
-    const __m128i c2 = candidates_at(p + 32), c3 = candidates_at(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
-    const __m128i blocks[] = {c0, c1, c2, c3};
+    const Block c0 = candidates_at(p), c1 = candidates_at(p + 16);
+    const Block c2 = candidates_at(p + 32), c3 = candidates_at(p + 48);
+    if (!any_set(either(either(c0, c1), either(c2, c3)))) continue;
+    const Block blocks[] = {c0, c1, c2, c3};
     for (std::size_t b = 0; b < 4; ++b) {
-      const std::size_t found =
-          check(p + 16 * b, static_cast<unsigned>(_mm_movemask_epi8(blocks[b])));
+      const std::size_t found = check(p + 16 * b, answer_mask(blocks[b]));
       if (found != npos) return found;
     }
   }
   for (; p + offset + 16 <= text.size(); p += 16) {
-    const std::size_t found = check(p, static_cast<unsigned>(_mm_movemask_epi8(candidates_at(p))));
+    const std::size_t found = check(p, answer_mask(candidates_at(p)));
     if (found != npos) return found;
   }
   for (; p <= last_start; ++p)
@@ -120,7 +174,7 @@
 }  // namespace portable
 
 std::size_t find_exact(std::string_view text, std::size_t from, std::string_view needle) {
-#ifdef ORVANE_SCAN_SSE2
+#ifdef ORVANE_SCAN_BLOCKS
   if (from > text.size() || needle.size() > text.size() - from) return npos;
   if (needle.empty()) return from;
   return find_by_byte_pair(text, from, needle, false, [needle](const char* p) {
@@ -132,7 +186,7 @@
 }
 
 std::size_t find_any_case(std::string_view text, std::size_t from, std::string_view needle) {
-#ifdef ORVANE_SCAN_SSE2
+#ifdef ORVANE_SCAN_BLOCKS
   if (from > text.size() || needle.size() > text.size() - from) return npos;
   if (needle.empty()) return from;
   const std::string_view rest = needle.substr(1);
